Every lens window built by WindowRig starts at grid cell (0, 0), so the seam tests that use it run with window and grid coordinates that are equal. A seam pass that confuses the two, or ignores the window's start, would go unnoticed by them. The rig should be able to place a window's first cell elsewhere in the grid, with existing rigs unchanged. Tests should then cover the mapping between grid and window cells, flat and wrapped, the cells a lens takes, the border of an overlap, and the placing of a refinement window.

The WindowRig constructor sets startColumn and startRow of each window to 0, gives the window the height of the grid, and on a flat grid the width of the grid too. Window cell (i, j) is therefore always grid cell (i, j) when there is no wrap. That makes hand-made cases easy to write, but it also makes two coordinate systems look like one.

The seam code keeps them apart. WindowPosition subtracts startColumn and startRow before it checks the window's extent, and with a wrap it brings the column into 1 .. realColumns. With both starts at 0 the subtraction does nothing. A pass that indexes the window with a raw grid column would give the right answer on such a rig and the wrong one on a window that begins elsewhere. Windows that cover only a lens's footprint probably begin elsewhere most of the time.

The setup is already half prepared for this, because originLon is computed as the grid's origin plus startColumn times cellSize. The polar origin has no such term, and the cell array is sized from the grid's rows instead of the window's height. So the rig needs a start for each lens, and the quantities that depend on it have to follow: width, height, originPolar and the allocation.

I add the starts as a last constructor parameter with an empty default, in the manner of yaws. A lens without an entry gets (0, 0), so a rig constructed as before gets the same width, height, origins and cell count as now. The alternative is to let a test overwrite startColumn after construction, but then the flags would already sit at positions computed for the old start. Each test would have to resize and mark the window again, which is the work the rig exists to do.

On a flat grid the width becomes columns minus the start column, and the height becomes rows minus the start row, so the window ends at the grid's last column and row. With a wrap the width stays period + 1, since WindowPosition returns columns 1 .. period whatever the start is. The comment on wrapped windows says that window column c stands for grid column c, which holds only for start 0, so it has to mention the start.

The valid column ranges stay in grid columns, which is how a test author thinks about them. The marking loop runs over all grid rows and over those columns, and it probably skips whatever WindowPosition rejects. A range that begins left of the window, or rows above it, are then simply not marked. This is why the comment on the struct now says that a window is valid over the part of the range it holds.

The first new test pins the mapping itself. Take a flat grid of 14 columns and 4 rows, and ask for grid cell (5, 1). Today's rig can only answer window cell (5, 1). With a window starting at (5, 1) the answer is (0, 0), and grid cell (13, 3) becomes (8, 2), the last cell of a 9 by 3 window. Grid cells (4, 1) and (5, 0) lie just left of and just above the window and must be rejected.

The wrapped cases use a period of 10 and a start at column 8. Grid column 1 gives 1 - 8 = -7, which one period brings to window column 3, and column 11 gives 3 directly, so both show the same longitudes. Column 0 and column 10 meet at window column 2 in the same way. The start's own column is the odd one: 8 - 8 = 0 lies below the allowed range and moves to 10, the last column of an 11-column window.

For the cells inside the window the test also goes the other way through PanoCellAt and expects the real grid cell, using WrapColumn for the repeated columns. LensCellGrid.h documents window cell (i, j) as the panorama cell at the wrapped column of startColumn + i and at row startRow + j, so this is a stated contract. Checking both directions matters, because a sign error in one of them alone is otherwise easy to miss.

The second test assigns two lenses in turn on a 20 by 8 grid, with lens 1 starting at column 5, row 2 and valid over columns 8 to 19. Lens 1 takes those columns from row 2 on. In rows 0 and 1, lens 0 keeps columns 0 to 11, and columns 12 to 19 stay without an owner. That leaves 20 * 8 - 8 * 2 = 144 assigned cells. A pass that dropped the start would put lens 1 five columns and two rows away, and the owner check would fail.

For the overlap border I compare two rigs instead of writing the expected flags out a second time. Both have the same valid cells, but in one of them lens 1's window starts at column 5. The overlap is columns 8 to 11, so the grown box runs from column 7 to column 12 and lies well inside the shifted window. The component, border and end passes should then leave identical flags in every grid cell, and ClassifyBorder should return 2 in both rigs.

That comparison uses a start column but no start row. Moving the window down would take rows out of the overlap, and the two results would rightly differ. I also stop after ClassifyBorder and do not lay a seam, because the point here is the coordinate mapping and not the path cost.

PlaceWindow gets two cases on a 30 by 20 grid, for a span at (15, 10) with one cell of room on each side. If lens 1's window starts at (15, 10), the centred placement has only 4 usable cells out of 9, while {0, 2, 0, 2} has all 9 and is the only placement that does. The result therefore does not depend on the order in which placements are tried. If the window starts at (14, 9), the centred placement just fits with 9 usable cells, so nothing is strictly better and it stays {1, 1, 1, 1}.

The start field of that case struct comes last and defaults to (0, 0), so the five present rows keep their meaning and their expected values. What still has to be checked by building is that the seam passes honour the window start as their headers describe. If one of the new checks fails, the fault is probably in the pass itself, and the expected values should not be bent to match it.

@@ -24,7 +24,8 @@
 namespace f = seam_flags;
 
 // A grid of columns x rows cells (no wrap unless `period` > 0) and lenses
-// whose windows span the grid, each valid over its own column range.
+// whose windows span the grid from their start cell on, each valid over the
+// part of its own column range that its window holds.
 struct WindowRig {
   PanoCellGrid grid;
   std::vector<LensProjection> projections;
@@ -32,8 +33,10 @@
   std::vector<int> order;
 
   // yaws: the lenses' aims (empty: all 0, towards the grid).
+  // starts: the grid cell (column, row) of each window's cell (0, 0) (empty:
+  // all (0, 0)).
   WindowRig(int columns, int rows, const std::vector<std::pair<int, int>>& validColumns, int period = -1,
-            const std::vector<double>& yaws = {})
+            const std::vector<double>& yaws = {}, const std::vector<std::pair<int, int>>& starts = {})
       : projections(validColumns.size()) {
     grid.originLon = -0.01 * columns;
     grid.originPolar = seam_rig::kPi / 2 - 0.01 * rows;
@@ -54,16 +57,18 @@
                                                         LensOrientation(yaw, seam_rig::kPi / 2, 0), footprint,
                                                         static_cast<int>(i), &grid));
       LensCellGrid& window = lenses.back()->cellGrid;
-      // With a wrap, window column c stands for grid column c (1 .. period).
-      window.startColumn = 0;
-      window.startRow = 0;
-      window.width = period > 0 ? period + 1 : columns;
-      window.height = rows;
+      const std::pair<int, int> start = i < starts.size() ? starts[i] : std::pair<int, int>(0, 0);
+      // With a wrap, window column c (1 .. period) stands for grid column
+      // startColumn + c brought into 1 .. period.
+      window.startColumn = start.first;
+      window.startRow = start.second;
+      window.width = period > 0 ? period + 1 : columns - window.startColumn;
+      window.height = rows - window.startRow;
       window.realColumns = period;
       window.originLon = grid.originLon + window.startColumn * grid.cellSize;
-      window.originPolar = grid.originPolar;
+      window.originPolar = grid.originPolar + window.startRow * grid.cellSize;
       window.cellSize = grid.cellSize;
-      window.cells.assign(static_cast<size_t>(window.width * rows), LensCell{});
+      window.cells.assign(static_cast<size_t>(window.width * window.height), LensCell{});
       for (int j = 0; j < rows; ++j)
         for (int c = validColumns[i].first; c <= validColumns[i].second; ++c) {
           int wi, wj;
@@ -103,6 +108,42 @@
   }
 };
 
+// A window that starts inside the grid counts its cells from its start; with
+// a wrap its columns run on past the last real column.
+TEST(LensWindow, CellsAreCountedFromTheWindowStart) {
+  struct Case {
+    int period, startColumn, startRow;
+    int column, row; // grid cell
+    int i, j;        // its window cell, -1: outside the window
+  } cases[] = {
+      {-1, 5, 1, 5, 1, 0, 0},
+      {-1, 5, 1, 13, 3, 8, 2},
+      {-1, 5, 1, 4, 1, -1, -1}, // left of the window
+      {-1, 5, 1, 5, 0, -1, -1}, // above it
+      {10, 8, 1, 9, 1, 1, 0},
+      {10, 8, 1, 10, 3, 2, 2},
+      {10, 8, 1, 0, 1, 2, 0},  // column 0 repeats column 10
+      {10, 8, 1, 1, 1, 3, 0},  // the first real column follows the last
+      {10, 8, 1, 11, 1, 3, 0}, // column 11 repeats column 1
+      {10, 8, 1, 8, 1, 10, 0}, // the start's own column comes last
+      {10, 8, 1, 9, 0, -1, -1},
+  };
+  for (const Case& t : cases) {
+    WindowRig rig(14, 4, {{0, 13}}, t.period, {}, {{t.startColumn, t.startRow}});
+    const LensCellGrid& window = rig.Lens(0);
+    const bool inside = t.i >= 0;
+    int i = -1, j = -1;
+    EXPECT_EQ(WindowPosition(window, t.column, t.row, &i, &j), inside) << t.period << ": " << t.column << "," << t.row;
+    EXPECT_EQ(i, t.i) << t.period << ": " << t.column << "," << t.row;
+    EXPECT_EQ(j, t.j) << t.period << ": " << t.column << "," << t.row;
+    EXPECT_EQ(CoversValidly(window, t.column, t.row), inside) << t.period << ": " << t.column << "," << t.row;
+    if (!inside) continue;
+    // And back: the window cell stands for the real column's grid cell.
+    EXPECT_EQ(window.PanoCellAt(t.i, t.j), &rig.grid.At(rig.grid.WrapColumn(t.column), t.row))
+        << t.period << ": " << t.column << "," << t.row;
+  }
+}
+
 TEST(LensOrder, TablesAreUsedOnlyAsPermutations) {
   struct Case {
     int n;
@@ -137,6 +178,21 @@
   search.AssignLens(rig.Lens(1)); // no test of what the cell held
   for (int c = 0; c < 20; ++c) EXPECT_EQ(rig.Owner(c, 3), c < 8 ? 0 : 1) << c;
   EXPECT_EQ(rig.CountFlag(f::kAssigned), 20 * 8);
+}
+
+// Lens 1's window starts at column 5, row 2: the rows above it stay with
+// lens 0 or without an owner.
+TEST(SeamStage, LensTakesItsCellsFromTheWindowStartOn) {
+  WindowRig rig(20, 8, {{0, 11}, {8, 19}}, -1, {}, {{0, 0}, {5, 2}});
+  SeamSearch search(&rig.grid, &rig.lenses, rig.order.data());
+  search.AssignLens(rig.Lens(0));
+  search.AssignLens(rig.Lens(1));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const int expected = c >= 8 && r >= 2 ? 1 : (c <= 11 ? 0 : -1);
+      EXPECT_EQ(rig.Owner(c, r), expected) << c << "," << r;
+    }
+  EXPECT_EQ(rig.CountFlag(f::kAssigned), 20 * 8 - 8 * 2);
 }
 
 // Lens 0 owns columns 0..11, lens 1 covers 8..19: one component (columns
@@ -162,6 +218,23 @@
   EXPECT_FALSE(rig.grid.At(11, 1).flags & f::kTakeSeed);
   EXPECT_FALSE(search.NextFreeBorder(rig.Lens(1), box));
   EXPECT_FALSE(search.NextOverlapComponent(rig.Lens(1), box));
+}
+
+// The same overlap seen from a window that starts at column 5 and still holds
+// the whole box (columns 7..12): every grid cell gets the same flags.
+TEST(SeamStage, BorderDoesNotDependOnTheWindowStart) {
+  WindowRig whole(20, 8, {{0, 11}, {8, 19}});
+  WindowRig shifted(20, 8, {{0, 11}, {8, 19}}, -1, {}, {{0, 0}, {5, 0}});
+  for (WindowRig* rig : {&whole, &shifted}) {
+    SeamSearch search(&rig->grid, &rig->lenses, rig->order.data());
+    search.AssignLens(rig->Lens(0));
+    const CellBox box = rig->MarkOverlap(1);
+    ASSERT_TRUE(search.NextOverlapComponent(rig->Lens(1), box));
+    ASSERT_TRUE(search.NextFreeBorder(rig->Lens(1), box));
+    EXPECT_EQ(search.ClassifyBorder(rig->Lens(1), box, false), 2);
+  }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(shifted.grid.At(c, r).flags, whole.grid.At(c, r).flags) << c << "," << r;
 }
 
 // A border with one end: nothing is cut. The new lens then floods from its
@@ -494,16 +567,19 @@
     int nodeColumn, nodeRow;    // nodes from here on (right and down)
     int lastRow;                // box
     std::array<int, 4> window;  // left, right, up, down after placing
+    std::pair<int, int> lens1Start{0, 0}; // grid cell where lens 1's window starts
   } cases[] = {
       {15, 10, 29, 0, 0, 19, {1, 1, 1, 1}},   // centred already
       {0, 10, 29, 0, 0, 19, {0, 2, 0, 2}},    // the grid's first column clips the left side
       {15, 10, 29, 15, 10, 19, {0, 2, 0, 2}}, // nodes only right of and below the cell
       {15, 10, 15, 0, 0, 19, {2, 0, 0, 2}},   // lens 1 sees nothing right of the cell
       {15, 10, 29, 0, 0, 10, {0, 2, 2, 0}},   // the box ends at the cell's row
+      {15, 10, 29, 0, 0, 19, {0, 2, 0, 2}, {15, 10}}, // lens 1's window starts at the cell
+      {15, 10, 29, 0, 0, 19, {1, 1, 1, 1}, {14, 9}},  // it just holds the centred placement
   };
   SearchNode node{};
   for (const Case& t : cases) {
-    WindowRig rig(30, 20, {{0, 29}, {0, t.lens1Last}});
+    WindowRig rig(30, 20, {{0, 29}, {0, t.lens1Last}}, -1, {}, {{0, 0}, t.lens1Start});
     for (int r = t.nodeRow; r < 20; ++r)
       for (int c = t.nodeColumn; c < 30; ++c) rig.grid.At(c, r).graphNode = &node;
     SeamSearchState state(&rig.grid, &rig.lenses);
